Long option descriptions in the help run past the right edge of a narrow terminal. The terminal then continues them at the first column, under the option names, so the two-column layout falls apart just where there is most to read. When the COLUMNS environment variable gives the terminal's width, option descriptions should be broken to fit it, with continued lines starting where the description starts. Breaks should suit Chinese text, which has few spaces, and should not strand a comma or closing bracket at the start of a line. Without COLUMNS, the help should stay as it is.

make_option writes the option name, pads it to column_width_ and then copies the description one character at a time. Once the description has begun, the only thing that moves the text to a new line is a '\n' already present in it, after which the loop adds indent. Nothing there considers how wide the terminal is. A description wider than the space to its right goes out as one line, and the terminal folds it at the edge and resumes at column zero, under the names.

Take column_width_ as 30, a terminal of 50 columns and the description "读取配置文件，不存在时使用默认值". It has sixteen characters of two columns each, so it takes 32 columns and the line reaches column 62. Today the last 12 columns land at the left edge. With COLUMNS=50 there are 20 columns for the description, so it becomes "读取配置文件，不存在" and then "时使用默认值", the second part indented by 30. The existing loop does that indenting already, so all I have to supply is a '\n' in the right places. That is why I break the text just before the loop instead of writing a second layout routine.

The break positions need some care. Breaking only at spaces would do nothing for the example above, which contains none. Breaking at a fixed number of bytes would cut characters in half and misjudge the width. So I walk whole UTF-8 characters, measure with columns as the name is measured, and allow a break after a space or on either side of a character two columns wide. Latin words such as option names and paths then stay in one piece.

Chinese typography also forbids starting a line with a comma, a full stop or a closing bracket, and ending one with an opening bracket. I keep two short sets of such punctuation, in full-width and ASCII forms, and refuse a break before the first set or after the second. With 20 columns, "输出已经读取过的文件，每行一个" fills the line exactly at "件", and the comma would be the eleventh character. The last permitted break is the one before "件", so the first line ends at "文" and the next begins with "件，". The first line is two columns shorter, which is better than a line that opens with a comma.

For the width I considered three sources. A fixed limit such as 80 would alter the help for everybody, including output that is piped into a file or searched for a phrase. Asking the terminal itself needs calls that differ between platforms and lie outside the standard library. COLUMNS is a long-standing convention for this purpose and std::getenv reads it portably. Its drawback is that shells often hold it as a variable of their own without exporting it, so a user may have to export it first. I accept that, because the absence of the variable then means exactly today's output.

Odd values of COLUMNS must do no harm. An empty value or a word makes std::strtoul return 0, which counts as unknown. A negative number wraps round to a very large one, and no description is that wide, so nothing is broken. If the terminal leaves fewer than 20 columns beside column_width_, I keep the description as it is, since a ribbon of a few characters per line reads worse than the terminal's own folding. That one comparison also covers the unset case, because 0 is always below the threshold.

Within the wrapping, a '\n' written by the author of the description starts a fresh line and resets the measurement, so deliberate line breaks survive. When a break falls after a space, the newline replaces that space, so no line gains a stray blank at its end from it. A single word wider than the limit has no permitted break inside it and stays whole, because a path cut in two could no longer be copied. A space that itself falls past the limit triggers nothing; the decision waits for the next visible character.

Where the name is too wide and the description moves to the next line, the description still starts at column_width_, so the same limit is right for both layouts. The command line sets this formatter on its top command through makeChineseFormatter, and that function's signature does not change, so nothing needs to change there. The comment above make_option describes the layout, so it should also mention the role of COLUMNS.

A test should render the help with COLUMNS unset and compare it with the present text, then set COLUMNS to 50 and check both examples above. It should also cover a description containing its own '\n', a long Latin word, and a value such as 40 that leaves too little room when column_width_ is 30. Since the variable is read each time a description is laid out, a test can change it between two renderings of the same command.

@@ -1,6 +1,7 @@
 #include "cli/help.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,54 @@
       width += 1;
   }
   return width;
+}
+
+// Punctuation that may not start a line, and punctuation that may not end one.
+constexpr std::string_view kClosing = "，。、；：！？）》”,.;:!?)";
+constexpr std::string_view kOpening = "（《“(";
+
+// The width of the terminal that COLUMNS gives, 0 when it gives none.
+size_t terminalWidth() {
+  const char* value = std::getenv("COLUMNS");
+  return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+// Whether a line may be broken between two neighbouring characters: after a
+// space, or beside a Chinese character unless punctuation forbids it.
+bool mayBreak(std::string_view previous, std::string_view next) {
+  if (previous.empty() || next == " ") return false;
+  if (previous == " ") return true;
+  if (kOpening.find(previous) != std::string_view::npos) return false;
+  if (kClosing.find(next) != std::string_view::npos) return false;
+  return columns(previous) == 2 || columns(next) == 2;
+}
+
+// UTF-8 text broken into lines of at most `limit` columns. A break takes the
+// place of the space before it, if any; a word wider than the limit stays whole.
+std::string wrap(std::string_view text, size_t limit) {
+  std::string out;
+  std::string_view previous;
+  size_t lineStart = 0;
+  size_t breakAt = 0;  // The last place to break the line; its start if none.
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    if (mayBreak(previous, character)) breakAt = out.size();
+    out += character;
+    previous = character;
+    if (character == "\n") {
+      lineStart = breakAt = out.size();
+    } else if (character != " " && breakAt > lineStart &&
+               columns(std::string_view(out).substr(lineStart)) > limit) {
+      if (out[breakAt - 1] == ' ')
+        out[breakAt - 1] = '\n';
+      else
+        out.insert(breakAt++, 1, '\n');
+      lineStart = breakAt;
+    }
+  }
+  return out;
 }
 
 class ChineseFormatter : public CLI::Formatter {
@@ -51,7 +100,8 @@
   // As CLI11 lays out an option (name and kind of value, then its
   // description from column_width_ on, or on the next line when the name is
   // wider), measured in columns rather than bytes, so that Chinese kinds of
-  // value keep the descriptions aligned.
+  // value keep the descriptions aligned. Where COLUMNS gives the width of the
+  // terminal, descriptions are broken to fit it.
   std::string make_option(const CLI::Option* option, bool isPositional) const override {
     const std::string name =
         "  " + make_option_name(option, isPositional) + make_option_opts(option);
@@ -61,7 +111,7 @@
     if (!description.empty()) {
       const size_t width = columns(name);
       out += width >= column_width_ ? "\n" + indent : std::string(column_width_ - width, ' ');
-      for (const char c : description) {
+      for (const char c : fitDescription(description)) {
         out += c;
         if (c == '\n') out += indent;
       }
@@ -74,6 +124,16 @@
                          std::vector<const CLI::Option*> options) const override {
     return CLI::Formatter::make_group(get_label(group), isPositional, std::move(options));
   }
+
+ private:
+  // The description broken to the columns right of column_width_, or as it is
+  // when the width is unknown or leaves too few columns to read well.
+  std::string fitDescription(const std::string& description) const {
+    constexpr size_t kMinColumns = 20;
+    const size_t width = terminalWidth();
+    if (width < column_width_ + kMinColumns) return description;
+    return wrap(description, width - column_width_);
+  }
 };
 
 }  // namespace
